The Darwin centre tests leave parts of its documented behaviour unchecked. Nothing pins down which thread a callback runs on, what a post made inside a callback does, or that removals ignore the object. The tap checks do not cover the count for a removal across several names, or refused registrations. The threaded test changes registrations only under a name nobody posts. Please cover these cases, along with near-miss names, removals without an observer while others are registered, and simultaneous identical registrations. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The notification header promises more than these tests verify. It says a posting runs on the posting thread, that object and suspension behaviour are ignored, and that a NULL observer ends nothing. The recording header says each tap record carries the number of registrations made, ended or about to be called. Several of these promises have no check that would fail if they were broken, so I want to close those gaps without touching the centre itself.

The clearest hole is in the threaded test. Thread 0 adds and removes a registration under `test.threads.churn`, while the other threads post `test.threads`. The two names never meet, so the case where the list being delivered changes at the same moment is not exercised across threads. I keep that test as it is and add one where the churn happens under the posted name. One steady registration must still receive every one of the 3 × 500 posts.

The churning registration in that new test cannot have an exact count, because it depends on scheduling. What does follow from the contract is an upper bound: a posting runs a registration at most once, and one added during a delivery waits for the next posting. So I expect at most 1500 runs for it and exactly 1500 for the steady one. Giving each registration its own atomic counter through the observer pointer keeps the two numbers apart without another global.

Simultaneous registration is a separate risk. If the centre looked for a duplicate and inserted in two unlocked steps, four threads adding the same triple could make two registrations, and a sequential test would never notice. I have four threads add it and sum the counts the tap reports, which must come to 1, and then do the same for four removals. The tap runs on the calling threads, so its totals have to be atomic. `CallLog` appends to a plain vector and would be a data race there, so I use a dedicated tap.

For the thread of delivery, a callback that writes its thread id into its observer is enough. Posting from the test thread must leave the test thread's id there, and posting from a second thread must leave that thread's id. The comparison is made right after the post returns, so it also fails if delivery is deferred. I do the comparison inside the second thread and carry out a single bool, which is read only after the join.

Posting from inside a callback follows from the same rule. If posting delivers at once, an inner post has to finish before the outer callback continues. The steps must therefore read `outer begins`, `inner`, `outer ends`. A centre that queued nested posts would give `outer begins`, `outer ends`, `inner`, and nothing in the reentrancy test would notice, because its callbacks only add and remove. I use two different names, so the check does not lean on anything the header leaves unsaid about reposting the same name.

The reentrancy test does show the right callbacks running, but it does not look at what the taps report meanwhile. The first post begins with three registrations in force, so its record should say 3 even though one of them is ended before its turn. The callbacks then end one by name, add one, and end one through `CFNotificationCenterRemoveEveryObserver`. On the second post the record should say 2, while the repeated removal and addition both report 0.

To state those expectations I need a sum of `registrations`, because `count` in `CallLog` only counts matching calls. I add a method beside it with the same kind and name arguments. Indexing into `calls` would also work here, but it would tie the test to the exact interleaving of callbacks, which is not what I want to pin down. A call without a name has an empty `name` in its record, so it can be looked up under empty text.

Removal records deserve direct checks, since no present check reads `hasName` or a count above 1 there. With an observer registered under three names, removing it from `test.ended.a` should report one ended with `hasName` true. Removing with a null name should then report two ended with `hasName` false, and a further remove-every call should report 0. Refused additions are the other corner: the header says they report 0, so I check one with a null callback and one with a null name. I leave out calls with a null centre, because I would want to confirm how those are reported first.

Two taps at once are worth a short test too, because a token mix-up on removal would silently drop the wrong one. The inner log sees only the post made while it lives, and the outer log sees the addition, the post and the removal. I do not assert which tap runs first, since the header does not say.

In the duplicate test, `observerA` ends up with two registrations for `test.dup`, one per callback. Today the test goes straight to cleanup, so nobody checks that a removal by name ends both, or that the object given to it is ignored. With `&observerB` passed as the object, the count must fall from 4 to 2. The next post must bring the `record` deliveries from 3 to 5 and leave `otherCalls` at 1. Registering `observerA` again must then raise the count to 3, which shows that a removed triple is not remembered as a duplicate.

The removal test is the natural home for the NULL observer rule when other observers are present. After the two posts there, `theirs` still holds both names, so a null removal of one name, of all names, and through the remove-every call must leave two registrations. An implementation that treated NULL as a wildcard would drop that sum to 0.

Name matching currently has `test.pass.nobody` as its only unmatched post. Posting `test.pas`, `test.pass.` and `Test.Pass` as well guards against prefix matching in either direction and against folding case. Under the present lines one extra post leaves the delivery count at 1; with the new lines the count must be 1 after each of the four. I move the check into the loop and print the name, so a failure says which text matched.

Every new name is unique to its test, because registrations share one process-wide centre. Each new test also ends its own registrations. Where an `ASSERT` is needed to guard indexing, I place it where no registration of a local observer remains, so an early return cannot leave the centre holding a dead pointer. The opening comment should also mention delivery on the posting thread and the counts in tap records, since the tests now rely on both.

@@ -1,8 +1,10 @@
 /*
  * Tests the Darwin notification centre. It is a single centre, and a registration is identified by
  * its observer, callback and name. Posts are matched by name text and carry only the name. Removal
- * ends registrations by observer and name, and registrations may change during delivery. Taps see
- * every call, and posts and registrations may run on several threads at once. The `record`
+ * ends registrations by observer and name, and registrations may change during delivery. A posting
+ * delivers before it returns, on the posting thread, even from inside a callback. Taps see every
+ * call and how many registrations it made, ended or is about to call, and posts and registrations
+ * may run on several threads at once. The `record`
  * callback appends each delivery to one shared list, which each test clears first and then counts
  * by name. CallLog and addNotificationTap observe the centre's calls without taking part in
  * delivery.
@@ -77,6 +79,14 @@
         size_t n = 0;
         // A call counts only when both its kind and its name match.
         for (const auto& c : calls) n += c.call == kind && c.name == name;
+        return n;
+    }
+    // Adds up the registrations that the matching calls report as made, ended or about to be
+    // called. A call without a name is found under empty text.
+    size_t registrations(cf::NotificationCall kind, const std::string& name) const {
+        size_t n = 0;
+        for (const auto& c : calls)
+            if (c.call == kind && c.name == name) n += c.registrations;
         return n;
     }
     std::vector<cf::NotificationCallRecord> calls;
@@ -140,6 +150,17 @@
     // once.
     EXPECT_EQ(deliveriesOf("test.dup"), 3u);
     EXPECT_EQ(otherCalls, 1);
+    // A removal by name ends both of observerA's registrations, whatever their callback. The
+    // object given to it is ignored, as it is when registering.
+    CFNotificationCenterRemoveObserver(darwin(), &observerA, CFSTR("test.dup"), &observerB);
+    EXPECT_EQ(cf::darwinRegistrationCount("test.dup"), 2u);
+    post("test.dup");
+    // Two more deliveries, for the null observer and observerB, and no further call of `other`.
+    EXPECT_EQ(deliveriesOf("test.dup"), 5u);
+    EXPECT_EQ(otherCalls, 1);
+    // A triple whose registration has ended is new again, not a repeat.
+    CFNotificationCenterAddObserver(darwin(), &observerA, record, CFSTR("test.dup"), nullptr, 0);
+    EXPECT_EQ(cf::darwinRegistrationCount("test.dup"), 3u);
     CFNotificationCenterRemoveEveryObserver(darwin(), &observerA);
     // The null-observer registration cannot be removed and stays for the rest of the run.
     CFNotificationCenterRemoveEveryObserver(darwin(), &observerB);
@@ -165,9 +186,12 @@
     // non-null.
     EXPECT_EQ(d.object, nullptr) << "the Darwin centre drops the object";
     EXPECT_EQ(d.userInfo, nullptr) << "and the user info";
-    // Posting a name with no registrations calls nothing.
-    post("test.pass.nobody");
-    EXPECT_EQ(deliveries().size(), 1u);
+    // Posting a name with no registrations calls nothing, however close its text is to a
+    // registered name: longer, shorter, or different only in case.
+    for (const char* name : {"test.pass.nobody", "test.pas", "test.pass.", "Test.Pass"}) {
+        post(name);
+        EXPECT_EQ(deliveries().size(), 1u) << name;
+    }
     CFNotificationCenterRemoveEveryObserver(darwin(), &observer);
 }
 
@@ -193,6 +217,11 @@
     ASSERT_EQ(deliveries().size(), 2u);
     EXPECT_EQ(deliveries()[0].observer, &theirs);
     EXPECT_EQ(deliveries()[1].observer, &theirs);
+    // A null observer is not a wildcard: these removals leave both registrations of `theirs`.
+    CFNotificationCenterRemoveObserver(darwin(), nullptr, CFSTR("test.rm.a"), nullptr);
+    CFNotificationCenterRemoveObserver(darwin(), nullptr, nullptr, nullptr);
+    CFNotificationCenterRemoveEveryObserver(darwin(), nullptr);
+    EXPECT_EQ(cf::darwinRegistrationCount("test.rm.a") + cf::darwinRegistrationCount("test.rm.b"), 2u);
     CFNotificationCenterRemoveEveryObserver(darwin(), &theirs);
     // RemoveEveryObserver ends all of one observer's registrations across both names.
     EXPECT_EQ(cf::darwinRegistrationCount("test.rm.a") + cf::darwinRegistrationCount("test.rm.b"), 0u);
@@ -247,6 +276,7 @@
     CFNotificationCenterAddObserver(darwin(), &observers[1], removed, CFSTR("test.reenter"), nullptr, 0);
     CFNotificationCenterAddObserver(darwin(), &observers[2], removesItself, CFSTR("test.reenter"), nullptr, 0);
 
+    CallLog log;
     post("test.reenter");
     // The removed registration is not called after its removal; the added one waits for the next posting.
     EXPECT_EQ(reentrantRuns[0], 1);
@@ -258,6 +288,14 @@
     // Two are left: observers[0] and the late observer. observers[1] and observers[2] were
     // removed.
     EXPECT_EQ(cf::darwinRegistrationCount("test.reenter"), 2u);
+    // The post reports the three registrations in force when it began. The calls its callbacks make
+    // are reported too: one registration ended by name, one made, and one ended for every name.
+    EXPECT_EQ(log.calls.size(), 4u);
+    EXPECT_EQ(log.registrations(cf::NotificationCall::Post, "test.reenter"), 3u);
+    EXPECT_EQ(log.registrations(cf::NotificationCall::RemoveObserver, "test.reenter"), 1u);
+    EXPECT_EQ(log.registrations(cf::NotificationCall::AddObserver, "test.reenter"), 1u);
+    EXPECT_EQ(log.registrations(cf::NotificationCall::RemoveEveryObserver, ""), 1u);
+    log.calls.clear();
 
     post("test.reenter");
     EXPECT_EQ(reentrantRuns[0], 2);
@@ -265,8 +303,45 @@
     // delivery.
     EXPECT_EQ(reentrantRuns[2], 1);
     EXPECT_EQ(deliveriesOf("test.reenter"), 1u);
+    // This time removesTheNext finds nothing to remove and repeats its addition, so both of its
+    // calls are seen and report no change.
+    EXPECT_EQ(log.registrations(cf::NotificationCall::Post, "test.reenter"), 2u);
+    EXPECT_EQ(log.count(cf::NotificationCall::RemoveObserver, "test.reenter"), 1u);
+    EXPECT_EQ(log.registrations(cf::NotificationCall::RemoveObserver, "test.reenter"), 0u);
+    EXPECT_EQ(log.count(cf::NotificationCall::AddObserver, "test.reenter"), 1u);
+    EXPECT_EQ(log.registrations(cf::NotificationCall::AddObserver, "test.reenter"), 0u);
     CFNotificationCenterRemoveEveryObserver(darwin(), &observers[0]);
     CFNotificationCenterRemoveEveryObserver(darwin(), &lateObserver);
+}
+
+// Posting from inside a delivery. Both callbacks take a list of steps as their observer.
+namespace {
+void postsInner(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
+    auto& steps = *static_cast<std::vector<std::string>*>(observer);
+    steps.push_back("outer begins");
+    post("test.nested.inner");
+    steps.push_back("outer ends");
+}
+void notesInner(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
+    static_cast<std::vector<std::string>*>(observer)->push_back("inner");
+}
+}  // namespace
+
+TEST(DarwinCentre, APostInsideACallbackIsDeliveredBeforeItReturns) {
+    std::vector<std::string> steps;
+    CFNotificationCenterAddObserver(darwin(), &steps, postsInner, CFSTR("test.nested.outer"), nullptr, 0);
+    CFNotificationCenterAddObserver(darwin(), &steps, notesInner, CFSTR("test.nested.inner"), nullptr, 0);
+    {
+        CallLog log;
+        post("test.nested.outer");
+        // The inner posting is not put off until the outer one is over.
+        EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+        // Each of the two posts is reported once, with the one registration of its own name.
+        EXPECT_EQ(log.calls.size(), 2u);
+        EXPECT_EQ(log.registrations(cf::NotificationCall::Post, "test.nested.outer"), 1u);
+        EXPECT_EQ(log.registrations(cf::NotificationCall::Post, "test.nested.inner"), 1u);
+    }
+    CFNotificationCenterRemoveEveryObserver(darwin(), &steps);
 }
 
 TEST(DarwinCentre, TapsSeeEveryCallEvenThoseThatChangeNothing) {
@@ -315,6 +390,65 @@
     post("test.tap.order");
     EXPECT_EQ(order, (std::vector<std::string>{"posted test.tap.order", "delivered", "delivered"}));
     CFNotificationCenterRemoveEveryObserver(darwin(), &order);
+}
+
+TEST(DarwinCentre, RemovalRecordsCarryTheNameGivenAndTheNumberEnded) {
+    int observer = 0;
+    for (const char* name : {"test.ended.a", "test.ended.b", "test.ended.c"})
+        CFNotificationCenterAddObserver(darwin(), &observer, record, NSString::string(name), nullptr, 0);
+    CallLog log;
+    CFNotificationCenterRemoveObserver(darwin(), &observer, CFSTR("test.ended.a"), nullptr);
+    CFNotificationCenterRemoveObserver(darwin(), &observer, nullptr, nullptr);
+    CFNotificationCenterRemoveEveryObserver(darwin(), &observer);
+    // Nothing is registered any more, so stopping here leaves nothing behind.
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_TRUE(log.calls[0].hasName);
+    EXPECT_EQ(log.calls[0].registrations, 1u);
+    // Without a name, one call ends the registrations of both remaining names.
+    EXPECT_EQ(log.calls[1].call, cf::NotificationCall::RemoveObserver);
+    EXPECT_FALSE(log.calls[1].hasName);
+    EXPECT_EQ(log.calls[1].name, "");
+    EXPECT_EQ(log.calls[1].registrations, 2u);
+    EXPECT_EQ(log.calls[2].call, cf::NotificationCall::RemoveEveryObserver);
+    EXPECT_FALSE(log.calls[2].hasName);
+    EXPECT_EQ(log.calls[2].registrations, 0u);  // all gone already
+    for (const auto& c : log.calls) {
+        EXPECT_EQ(c.observer, &observer);
+        EXPECT_EQ(c.callback, nullptr);  // only additions carry one
+    }
+}
+
+TEST(DarwinCentre, TapsSeeRefusedRegistrations) {
+    int observer = 0;
+    CallLog log;
+    CFNotificationCenterAddObserver(darwin(), &observer, nullptr, CFSTR("test.tap.refused"), nullptr, 0);
+    CFNotificationCenterAddObserver(darwin(), &observer, record, nullptr, nullptr, 0);
+    ASSERT_EQ(log.calls.size(), 2u);
+    // Each record shows what was given, with no registration made.
+    EXPECT_EQ(log.calls[0].callback, nullptr);
+    EXPECT_EQ(log.calls[0].name, "test.tap.refused");
+    EXPECT_EQ(log.calls[0].registrations, 0u);
+    EXPECT_EQ(log.calls[1].callback, &record);
+    EXPECT_FALSE(log.calls[1].hasName);
+    EXPECT_EQ(log.calls[1].registrations, 0u);
+}
+
+TEST(DarwinCentre, RemovingOneTapLeavesTheOther) {
+    int observer = 0;
+    CallLog outer;
+    CFNotificationCenterAddObserver(darwin(), &observer, record, CFSTR("test.tap.pair"), nullptr, 0);
+    {
+        CallLog inner;
+        post("test.tap.pair");
+        // The later tap sees only what is called while it is registered.
+        EXPECT_EQ(inner.calls.size(), 1u);
+        EXPECT_EQ(inner.count(cf::NotificationCall::Post, "test.tap.pair"), 1u);
+    }
+    CFNotificationCenterRemoveEveryObserver(darwin(), &observer);
+    // The earlier tap sees the addition, the post and the removal.
+    EXPECT_EQ(outer.calls.size(), 3u);
+    EXPECT_EQ(outer.count(cf::NotificationCall::Post, "test.tap.pair"), 1u);
+    EXPECT_EQ(outer.registrations(cf::NotificationCall::RemoveEveryObserver, ""), 1u);
 }
 
 namespace {
@@ -348,3 +482,86 @@
     EXPECT_EQ(cf::darwinRegistrationCount("test.threads.churn"), 0u);
     CFNotificationCenterRemoveEveryObserver(darwin(), &observer);
 }
+
+namespace {
+// Writes the thread it runs on into its observer.
+void noteThread(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
+    *static_cast<std::thread::id*>(observer) = std::this_thread::get_id();
+}
+// Counts its runs in its observer, so each registration has a count of its own.
+void countInObserver(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
+    ++*static_cast<std::atomic<int>*>(observer);
+}
+}  // namespace
+
+TEST(DarwinCentre, DeliveryRunsOnThePostingThread) {
+    std::thread::id ranOn;
+    CFNotificationCenterAddObserver(darwin(), &ranOn, noteThread, CFSTR("test.threads.where"), nullptr, 0);
+    post("test.threads.where");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The registration was made on this thread, but another thread's post runs it over there.
+    bool ranOnPoster = false;
+    std::thread poster([&] {
+        post("test.threads.where");
+        ranOnPoster = ranOn == std::this_thread::get_id();
+    });
+    poster.join();
+    EXPECT_TRUE(ranOnPoster);
+    CFNotificationCenterRemoveEveryObserver(darwin(), &ranOn);
+}
+
+TEST(DarwinCentre, ChangesToThePostedNameOnAnotherThreadLoseNoDelivery) {
+    std::atomic<int> steady{0}, churning{0};
+    CFNotificationCenterAddObserver(darwin(), &steady, countInObserver, CFSTR("test.threads.shared"), nullptr, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &churning] {
+            for (int i = 0; i < 500; ++i) {
+                // Thread 0 changes the registrations of the very name the other three post.
+                if (t == 0) {
+                    CFNotificationCenterAddObserver(darwin(), &churning, countInObserver,
+                                                    CFSTR("test.threads.shared"), nullptr, 0);
+                    CFNotificationCenterRemoveObserver(darwin(), &churning, CFSTR("test.threads.shared"), nullptr);
+                } else {
+                    post("test.threads.shared");
+                }
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    // The registration that stayed gets every post once.
+    EXPECT_EQ(steady.load(), 3 * 500);
+    // The one that came and went gets each post once at most; how many depends on the timing.
+    EXPECT_LE(churning.load(), 3 * 500);
+    EXPECT_EQ(cf::darwinRegistrationCount("test.threads.shared"), 1u);
+    CFNotificationCenterRemoveEveryObserver(darwin(), &steady);
+}
+
+TEST(DarwinCentre, ThreadsRegisteringTheSameTripleMakeOneRegistration) {
+    std::atomic<int> runs{0};
+    // Atomic because the tap runs on each calling thread.
+    std::atomic<size_t> made{0}, ended{0};
+    const auto token = cf::addNotificationTap([&](const cf::NotificationCallRecord& r) {
+        if (r.call == cf::NotificationCall::AddObserver) made += r.registrations;
+        if (r.call == cf::NotificationCall::RemoveObserver) ended += r.registrations;
+    });
+    const auto onFourThreads = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+        for (auto& thread : threads) thread.join();
+    };
+    onFourThreads([&runs] {
+        CFNotificationCenterAddObserver(darwin(), &runs, countInObserver, CFSTR("test.threads.same"), nullptr, 0);
+    });
+    // One of the four calls made the registration, and the other three were repeats.
+    EXPECT_EQ(made.load(), 1u);
+    EXPECT_EQ(cf::darwinRegistrationCount("test.threads.same"), 1u);
+    post("test.threads.same");
+    EXPECT_EQ(runs.load(), 1);
+    onFourThreads([&runs] {
+        CFNotificationCenterRemoveObserver(darwin(), &runs, CFSTR("test.threads.same"), nullptr);
+    });
+    // Likewise one of the four removals ended it.
+    EXPECT_EQ(ended.load(), 1u);
+    EXPECT_EQ(cf::darwinRegistrationCount("test.threads.same"), 0u);
+    cf::removeNotificationTap(token);
+}
